tiff-render-minimal always decodes the first image of a TIFF at full resolution, even when the file also holds reduced-resolution copies that would fill the surface. For such files its time and memory are not those of the least a program can do, so it is a poor yardstick there. Accept the word `overview` after the size. With it, decode the smallest copy that is at least as large as the surface in both directions, or the first image if no copy qualifies. Any other fourth argument should exit with status 2. Show the option in the usage line. Runs without it must behave as before.

The program exists as the yardstick for pelorim-render's whole-process time and memory on TIFF files. `Decode` opens the file and reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away. `TIFFOpen` leaves the first directory current, so those tags always describe the first image. In a pyramid TIFF that is the largest level, and the smaller levels stored beside it play no part.

Take a file whose first image is 8000x6000, with copies of 4000x3000, 2000x1500 and 1000x750, shown at 1920x1080. At present `Decode` takes 8000 and 6000, which makes 48,000,000 pixels, or 192,000,000 bytes in the 32-bit `abgr` buffer, to fill a surface of about two million pixels. With `overview` it takes 2000 and 1500, which makes 3,000,000 pixels and 12,000,000 bytes. `HugePageBuffer` rounds both figures up to whole 2 MiB pages. The 1000x750 copy is passed over because it would have to be enlarged.

I make this an explicit word and not the default. A reduced copy has usually been filtered, so nearest-neighbour sampling from it gives different pixels than sampling the full image does. Switching silently would change the BMP for existing command lines and make earlier measurements incomparable. Whether pelorim-render itself reads from overviews still has to be checked before the two are compared in this mode, and having both modes allows a fair comparison either way.

Another way would be an argument that names a directory number. That is less code, but the caller would have to know the layout of each file and work out the right level for each surface size. It would also not reach copies kept in SubIFDs, which have no number in the main chain. The rule I want depends only on the surface size, so the program can apply it itself.

The copies can be in two places, and `SelectOverview` looks in both. It first walks the directories after the first one with `TIFFReadDirectory`, then visits the offsets listed in the first directory's `TIFFTAG_SUBIFD`. libtiff owns that offset array and ties it to the current directory, so I copy it into a vector before moving on. The best level is remembered by its `TIFFCurrentDirOffset`, which lets one `TIFFSetSubDirectory` call at the end return to it wherever it was found, including the first image.

`TIFFTAG_SUBFILETYPE` decides what counts as a copy. A directory must have `FILETYPE_REDUCEDIMAGE` set and `FILETYPE_MASK` clear, because a reduced transparency mask has the right dimensions but the wrong content. Masks must not end the walk, however, since a writer may place the full-size mask between the image and its overviews. The walk ends at the first directory with neither bit set, which is another page; its overviews belong to that page and would show the wrong picture. A missing tag leaves the type at zero and is treated the same way.

The size test is inclusive and applies to both directions. For the file above and a 1920x1600 surface, the 2000x1500 copy is wide enough but 100 rows short, so the 4000x3000 copy is chosen. A copy of exactly 1920x1080 qualifies for a surface of that size. If the first image is already smaller than the surface, a true reduction of it cannot qualify and the first image stays selected. A SubIFD that cannot be read is skipped, while failure to return to the chosen directory closes the file and makes `Decode` return false, which already leads to status 1.

The selection has to happen before the two dimension tags are read, so that `picture.width` and the rest of `Decode` follow the chosen level without further changes. `Decode` therefore needs the surface size, which `main` already has when it makes the call. A fourth argument is ignored today; I return 2 for anything but `overview`, as is already done for a malformed size, because a misspelt word would otherwise measure the full decode under the wrong label. The usage text and the comment at the top of the file need the new form too.

A test should give each level its own solid colour, since the BMP has the surface's dimensions whichever level is decoded. It should check that the 2000x1500 colour appears at 1920x1080 with `overview` and the first image's colour without it. Further cases worth pinning down are copies held in SubIFDs, a mask lying between the image and its copies, a second page with its own overviews, and a file with no copies, where both modes should write the same bytes.

@@ -4,9 +4,14 @@
 // surface as a BMP. It is the yardstick for pelorim-render's whole-process
 // time and memory on TIFF files.
 //
-//   tiff-render-minimal IN.tif OUT.bmp [WIDTHxHEIGHT]   (default 1920x1080)
+//   tiff-render-minimal IN.tif OUT.bmp [WIDTHxHEIGHT [overview]]   (default 1920x1080)
+//
+// With "overview" it decodes, in place of the first image, the smallest
+// reduced-resolution copy of it in the file that is at least as large as the
+// surface, or the first image after all if there is no such copy.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,12 +27,55 @@
     std::unique_ptr<HugePageBuffer<std::uint32_t>> abgr; // libtiff's order: R in the low byte, top row first
 };
 
-bool Decode(const char* path, Picture& picture) {
+// Makes current the smallest copy of the first image that covers the surface,
+// or the first image itself. Its copies are in the directories that follow it,
+// up to the next page, or in its SubIFDs.
+bool SelectOverview(TIFF* tif, int width, int height) {
+    std::uint32_t fullWidth = 0, fullHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fullWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fullHeight);
+    toff_t best = TIFFCurrentDirOffset(tif);
+    std::uint64_t bestPixels = std::uint64_t(fullWidth) * fullHeight;
+
+    // libtiff's array lasts only as long as the directory is current.
+    std::vector<toff_t> subIfds;
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets))
+        subIfds.assign(offsets, offsets + count);
+
+    // Weighs the current directory; false if it is a page of its own.
+    const auto consider = [&] {
+        std::uint32_t type = 0, w = 0, h = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        const bool reduced = (type & FILETYPE_REDUCEDIMAGE) != 0, mask = (type & FILETYPE_MASK) != 0;
+        const std::uint64_t pixels = std::uint64_t(w) * h;
+        if (reduced && !mask && std::int64_t(w) >= width && std::int64_t(h) >= height && pixels < bestPixels) {
+            best = TIFFCurrentDirOffset(tif);
+            bestPixels = pixels;
+        }
+        return reduced || mask;
+    };
+    while (TIFFReadDirectory(tif) && consider()) {
+    }
+    for (toff_t offset : subIfds)
+        if (TIFFSetSubDirectory(tif, offset))
+            consider();
+    return TIFFSetSubDirectory(tif, best) != 0;
+}
+
+bool Decode(const char* path, bool overview, int surfaceWidth, int surfaceHeight, Picture& picture) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path, "r");
     if (tif == nullptr)
         return false;
+    if (overview && !SelectOverview(tif, surfaceWidth, surfaceHeight)) {
+        TIFFClose(tif);
+        return false;
+    }
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -60,14 +108,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.tif OUT.bmp [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.tif OUT.bmp [WIDTHxHEIGHT [overview]]\n", argv[0]);
         return 2;
     }
     int width = 1920, height = 1080;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
         return 2;
+    const bool overview = argc > 4;
+    if (overview && std::strcmp(argv[4], "overview") != 0)
+        return 2;
     Picture picture;
-    if (!Decode(argv[1], picture))
+    if (!Decode(argv[1], overview, width, height, picture))
         return 1;
     auto surface = Stretch(picture, width, height);
     return WriteBmp(argv[2], *surface, width, height) ? 0 : 1;
